The `omfsrc audio` tests judge written files mainly by the raw samples ffmpeg decodes from them. Raw samples say nothing about the container, the sample rate or the channel count. A WAVE saved under a `.flac` name, or a file whose header gives the wrong rate, would therefore pass. The tests should also hold the written audio files they decode to the container the extension asks for and to the rate and channel count of the source, including agreement with `media --json`. The two files with awkward mob names, checked only for existence, should have their contents checked too.

The tests for `omfsrc audio` rest on one comparison. `decoded()` has ffmpeg turn the written file into headerless samples such as `s16le` or `s24le`, and the result is compared byte for byte with the source PCM. That is a strong check on the samples, and it should stay exactly as it is. It is also blind to everything a file says about those samples, because that information is lost as soon as ffmpeg writes headerless output.

The first loss is the container. ffmpeg identifies these formats by their content, not by trusting the extension. Suppose the tool ignored the extension and wrote a 24-bit WAVE under the name `deep.flac`. `decoded(out, "s24le")` would still return the bytes of `tone_440_44k1_s24le_mono_0s2.pcm`, and the case would pass. The comment after the case table says that the extension alone picks the container, yet nothing in the comparison holds the tool to it.

The second loss is the rate and the channel count. The first case writes a 48000 Hz stereo tone of 0.2 s, which is 9600 frames of 4 bytes, or 38400 bytes. If the header of `first.wav` said 24000 Hz, or one channel instead of two, ffmpeg would emit the same 38400 bytes, because it has no reason to resample or remix. The comparison would succeed for a file that plays at the wrong speed or as garbled mono.

I want each of these files checked for what it declares as well as for what it holds. The container can be read directly from the first bytes, since every format used here opens with a fixed tag. `RIFF` with `WAVE` at offset 8 is a WAVE, `FORM` with `AIFF` or `AIFC` at offset 8 is the AIFF family, and `fLaC` opens a FLAC stream. A W64 file starts with a 16-byte identifier beginning with lower-case `riff`, followed by an 8-byte size, so its `wave` identifier begins at offset 24.

I accept both `AIFF` and `AIFC` for the `.aiff` name. Both are legitimate contents for that extension, and nothing in these tests says which one the tool promises. Demanding one of them would invent a requirement. A `RIFF` file under that name still fails, which is the mistake worth catching.

The rate and the channel count are harder to read by hand. AIFF stores its rate as an 80-bit float, FLAC packs both fields into bit ranges, and W64 has its own chunk layout. Writing three parsers in a test would add more code to distrust than it removes. ffmpeg already understands all of these formats, so I let it rewrite the file as a WAVE and read the two fields from there. `decoded()` can do this unchanged, because the `raw` argument goes straight to `-f` and `wav` is a valid value. Only its comment has to admit the extra use.

I considered ffprobe, which prints these fields directly. It would, however, add a second program to what the tests run, and its output would need parsing as well. In the WAVE that ffmpeg writes, the `fmt ` chunk comes directly after the 12-byte RIFF header, so the channel count is at offset 22 in two bytes and the rate at offset 24 in four, both little-endian. I assert the `fmt ` tag at offset 12 first, so that a different layout gives a clear failure and not a strange number.

A failed decode needs care. `decoded()` then returns the text `(ffmpeg failed)`, which is 15 characters long. The container check answers `(too short)` for anything under 40 bytes, so the assertion that ffmpeg produced a WAVE stops the helper before any field is read. The same limit keeps the tag lookups inside the string when the written file itself is empty or cut off.

With those values in place, the bad examples separate from the good ones. For a WAVE named `deep.flac`, the sample comparison still passes, but the container comes back as `WAVE` where `FLAC` is expected. For `first.wav` with a 24000 Hz header, the samples still match, but the rate reads 24000 against 48000. A correct `first.wav` gives `WAVE`, 48000 and 2, and both kinds of check pass.

The existing table pairs each extension with one media, so a container and its source vary together. I also want one media, number 2, written as WAVE, AIFF, FLAC and W64, with the same 44100 Hz, single channel and samples expected in each. If the container logic ever disturbs the stream parameters, this test shows which container did it. It stays within formats and extensions that the table already exercises.

A further test ties the written files to the tool's own listing. `media --json` gives a `sample_rate` and `channels` for each of the three media in that fixture, and a user would reasonably expect the file written for a media to declare the same. Writing each one as FLAC and comparing it with the listing pins that agreement without repeating the numbers. The listing's array starts at 0 while `--media` starts at 1, so the loop has to add one.

The `--all` test has a gap of its own. For the mob names `../../evil/name` and `.hidden`, it only asks whether `1__.._evil_name.wav` and `2_hidden.wav` exist, so two empty files would satisfy it. Both media are made from the same tone WAV, so I compare their decoded samples with a decode of that WAV and expect a 48000 Hz mono WAVE. If ffmpeg failed on both sides, the two failure markers would be equal, but the declaration check runs on each file first and reports the failure.

The remaining single-file cases need only the declaration check beside their sample comparison. That covers `a.wav`, `ext.wav` and the two files that `--all` writes from the many-media fixture. The `-o -` stream gets it indirectly, because its bytes are already required to equal those of `a.wav`.

None of this changes what the tool is asked to do, and no existing check is loosened. The helper's decodes land in `dir_`, not in `work_`, so the count of four finished files in the table test still holds. The cost is one more ffmpeg run per checked file, each over 0.2 s of audio, which I consider negligible. A scoped trace with the file's name keeps failures readable inside the loops.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,43 @@
 
   // Arguments travel as one command string, so every path in them goes through q().
   CommandResult omfsrc(const std::string& args) { return omfsrc::test::runTool(kCli, args); }
-  // ffmpeg's decode of a written file as raw samples of `raw` format.
+  // The container that a file's first bytes name, whatever its extension says. ffmpeg goes by the
+  // content as well, so a WAVE written under the name deep.flac would still decode correctly.
+  static std::string containerOf(const std::string& bytes) {
+    // 40 bytes cover every tag read below, and no complete file of these formats is shorter.
+    if (bytes.size() < 40) return "(too short)";
+    const auto tagAt = [&bytes](size_t offset) { return bytes.substr(offset, 4); };
+    if (tagAt(0) == "RIFF" && tagAt(8) == "WAVE") return "WAVE";
+    // Both forms are legitimate under the extension .aiff.
+    if (tagAt(0) == "FORM" && (tagAt(8) == "AIFF" || tagAt(8) == "AIFC")) return "AIFF";
+    if (tagAt(0) == "fLaC") return "FLAC";
+    // W64 names its chunks with 16-byte identifiers that begin with lower-case letters; an 8-byte
+    // size stands between the first and the second.
+    if (tagAt(0) == "riff" && tagAt(24) == "wave") return "W64";
+    return "(unknown)";
+  }
+  // The unsigned little-endian number of `width` bytes at `offset`.
+  static uint32_t littleEndian(const std::string& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+  }
+  // Checks what a written file says about its samples, which the raw samples cannot show: its
+  // container, sample rate and channel count.
+  void expectDeclares(const fs::path& file, const std::string& container, uint32_t rate,
+                      uint32_t channels) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(containerOf(slurp(file)), container);
+    // ffmpeg rewrites any of the containers as a WAVE of the same rate and channel count, whose
+    // "fmt " chunk follows the 12-byte RIFF header. One reader thus serves all of them.
+    const std::string wave = decoded(file, "wav");
+    ASSERT_EQ(containerOf(wave), "WAVE") << "ffmpeg cannot read the file";
+    ASSERT_EQ(wave.substr(12, 4), "fmt ");
+    EXPECT_EQ(littleEndian(wave, 22, 2), channels);
+    EXPECT_EQ(littleEndian(wave, 24, 4), rate);
+  }
+  // ffmpeg's decode of a written file as raw samples of `raw` format, or as a WAVE file when `raw`
+  // is "wav".
   std::string decoded(const fs::path& file, const std::string& raw) {
     const fs::path pcm = dir_ / "decoded.raw";
     // Here -y lets each call overwrite the previous decoded.raw, and stderr is discarded. The raw
@@ -73,11 +110,14 @@
     const char* output;
     const char* raw;
     const char* source;
+    const char* container;
+    uint32_t rate, channels;
   } cases[] = {
-      {"", "first.wav", "s16le", "tone_1k500_48k_s16le_stereo_0s2.pcm"},  // the first sound media
-      {"--media 2", "mono.aiff", "s16le", "tone_440_44k1_s16le_mono_0s2.pcm"},
-      {"--media 3", "deep.flac", "s24le", "tone_440_44k1_s24le_mono_0s2.pcm"},
-      {"--media 3", "deep.W64", "s24le", "tone_440_44k1_s24le_mono_0s2.pcm"},
+      // the first sound media
+      {"", "first.wav", "s16le", "tone_1k500_48k_s16le_stereo_0s2.pcm", "WAVE", 48000, 2},
+      {"--media 2", "mono.aiff", "s16le", "tone_440_44k1_s16le_mono_0s2.pcm", "AIFF", 44100, 1},
+      {"--media 3", "deep.flac", "s24le", "tone_440_44k1_s24le_mono_0s2.pcm", "FLAC", 44100, 1},
+      {"--media 3", "deep.W64", "s24le", "tone_440_44k1_s24le_mono_0s2.pcm", "W64", 44100, 1},
   };
   // All four cases read the same fixture, and the output's extension alone picks the container. An
   // empty media field leaves the choice to the tool, which takes the first sound media. The two
@@ -91,6 +131,8 @@
     // Both sides are raw sample bytes, compared byte for byte, so any change to a sample fails the
     // test.
     EXPECT_TRUE(decoded(out, c.raw) == pcm(c.source));
+    // The raw bytes would be the same under a wrong rate, channel count or container.
+    expectDeclares(out, c.container, c.rate, c.channels);
   }
   // Nothing but the finished files in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 4);
@@ -108,6 +150,46 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == slurp(work_ / "a.wav"));
   EXPECT_TRUE(decoded(work_ / "a.wav", "s16le") == pcm("tone_440_44k1_s16le_mono_0s2.pcm"));
+  // The stream equals this file, so what the file declares holds for the stream too.
+  expectDeclares(work_ / "a.wav", "WAVE", 44100, 1);
+}
+
+// One media written under four names: the extension settles the container,
+// while the rate, the channel count and the samples are the same in each.
+TEST_F(AudioCommand, TheExtensionAlonePicksTheContainer) {
+  const struct {
+    const char* output;
+    const char* container;
+  } cases[] = {{"tone.wav", "WAVE"}, {"tone.aiff", "AIFF"}, {"tone.flac", "FLAC"}, {"tone.W64", "W64"}};
+  const std::string source = pcm("tone_440_44k1_s16le_mono_0s2.pcm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const fs::path out = work_ / c.output;
+    const CommandResult r =
+        omfsrc("audio " + q(fixture("omf2_audio_wave_aifc.omf")) + " --media 2 -o " + q(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDeclares(out, c.container, 44100, 1);
+    EXPECT_TRUE(decoded(out, "s16le") == source);
+  }
+}
+
+// The rate and the channel count that `media --json` reports for a sound
+// media are the ones its written file declares.
+TEST_F(AudioCommand, WrittenFilesDeclareWhatTheListingReports) {
+  const std::string file = q(fixture("omf2_audio_wave_aifc.omf"));
+  const CommandResult listing = omfsrc("media --json " + file);
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const auto media = nlohmann::json::parse(listing.out)["media"];
+  ASSERT_EQ(media.size(), 3u);
+  for (size_t i = 0; i < media.size(); ++i) {
+    // --media counts from 1, the listing's array from 0.
+    const std::string index = std::to_string(i + 1);
+    const fs::path out = work_ / (index + ".flac");
+    const CommandResult r = omfsrc("audio " + file + " --media " + index + " -o " + q(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDeclares(out, "FLAC", media[i]["sample_rate"].get<uint32_t>(),
+                   media[i]["channels"].get<uint32_t>());
+  }
 }
 
 TEST_F(AudioCommand, AllWritesEverySoundMediaNamedAfterIndexAndMob) {
@@ -135,11 +217,20 @@
   // dropped to give "_.._evil_name", then the index prefix "1_" added. ".hidden" loses its dot and
   // becomes "2_hidden".
   EXPECT_TRUE(fs::exists(work_ / "2_hidden.wav"));
+  // Behind each name stands the whole tone that the media was made from.
+  const std::string tone = decoded(kFixtures / "omf" / "omf2_external_media_tone.wav", "s16le");
+  for (const char* name : {"1__.._evil_name.wav", "2_hidden.wav"}) {
+    expectDeclares(work_ / name, "WAVE", 48000, 1);
+    EXPECT_TRUE(decoded(work_ / name, "s16le") == tone) << name;
+  }
 
   // The number in each name is the media's index in the file, not a count of sound media: media 2
   // of this fixture is picture media, yet the sound files carry 4 and 5.
   r = omfsrc("audio " + q(fixture("omf2_many_media.omf")) + " --all " + q(work_));
   ASSERT_EQ(r.status, 0) << r.err;
+  // Each file keeps the rate and channel count of its own media.
+  expectDeclares(work_ / "4_WAVE_48k_stereo_16-bit_file.wav", "WAVE", 48000, 2);
+  expectDeclares(work_ / "5_AIFC_44.1k_mono_16-bit_file.wav", "WAVE", 44100, 1);
   EXPECT_TRUE(decoded(work_ / "4_WAVE_48k_stereo_16-bit_file.wav", "s16le") ==
               pcm("tone_1k500_48k_s16le_stereo_0s2.pcm"));
   EXPECT_TRUE(decoded(work_ / "5_AIFC_44.1k_mono_16-bit_file.wav", "s16le") ==
@@ -154,6 +245,7 @@
       omfsrc("audio " + q(fixture("omf2_external_media.omf")) + " --media 2 -o " + q(work_ / "ext.wav"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(decoded(work_ / "ext.wav", "s16le") == pcm("tone_1k_48k_s16le_mono_0s2.pcm"));
+  expectDeclares(work_ / "ext.wav", "WAVE", 48000, 1);
 }
 
 TEST_F(AudioCommand, FailuresAndUsageErrorsLeaveNothingBehind) {
